A contact or group made in the windows stores no UID, so export gives it one derived from its entry id. The index that an import builds over the book files entries by stored UID only. A card exported from such an entry therefore does not find that entry by UID when it comes back, and the user risks a duplicate. Saved contacts and groups without a stored UID should be found by the UID they are exported with. If another entry of the same kind stores that UID, the storing entry must still be the one found. Exported UIDs and the lookup of groups by name must stay as they are.

An entry can answer to a UID in two ways, and the code treats them differently depending on the direction. On the way out, `entryOf` and `uidOf` look at the stored `VCardUid` text, and when it is blank and the entry has an entry id they use `entryIdUid(item)`. On the way in, the `BookIndex` constructor reads the stored text alone. A contact whose text is blank is skipped, and a group whose text is blank goes through `add`, which files it by name but not by UID.

So the program hands out an identifier that it does not recognise afterwards. The derived UID depends only on a fixed namespace and the bytes of the entry id, so it stays the same while the entry lives, which is exactly what makes it usable for finding the entry again. Nothing is missing from the data; the index simply never computes the value.

Take a saved contact A with a non-empty entry id and no stored UID, and call its derived UID U. Export writes U. In the present constructor `text(*book.Contacts(i), tags::VCardUid)` is empty, the condition fails, and A never enters `contacts_`, so looking up U gives null. The import works with `vcard::uidKey` of each card's UID, and a null slot there probably means that a new contact is made beside A. With the new lines A is filed under `vcard::uidKey(U)`, and the lookup gives A.

The same gap touches group membership. `groupEntryOf` lists members by `uidOf`, so a group of contacts made in the windows is exported with derived member UIDs. When those UIDs are looked up in the present index, none of those contacts is found. Filing the contacts under their derived UIDs fixes this as well, without any change to how `groupEntryOf` collects them.

The smallest change would be to call `uidOf` in the constructor in place of `text`. I reject it for two reasons. First, `uidOf` falls back to a UID derived from the fields when there is neither a stored UID nor an entry id, and that value changes with every edit of the fields. An unsaved entry should not be matched by something so unstable, so it stays out of the UID index, as it does today. Second, `uidOf` does not tell the caller where the UID came from, and the constructor needs to know that.

The origin matters because of conflicts. A book may already hold both A and an earlier copy B that was imported from A's card and therefore stores U. Today a lookup of U gives B. If I filed derived and stored UIDs in one pass with `insert`, the later entry in the list would win, and the result would depend on the order of A and B. Stored UIDs have to take precedence, because they are explicit and because that keeps today's result for such books.

I therefore express the rule once. `uidFrom` takes an item and its stored text and returns an `EntryUid` with the UID and a `UidSource`: `Stored`, `EntryId` or `Fields`. `entryOf` inserts the UID into the properties only for `EntryId`, which is the condition it tests now. `uidOf` returns the UID unless it is empty, and only then reads the whole entry. Having the cards and the index share one rule is what prevents them from drifting apart again.

The blank cases need care in `uidOf`. With a stored text of two spaces and an entry id, the present code returns the derived UID, and so does the new code through `EntryId`. With two spaces and no entry id, the present code returns the two spaces because the text is not empty; the new code gives `Fields` with the stored text kept, which is not empty either, so it returns the same two spaces. With an empty text and no entry id, both go to `entryOf`.

For the index I use a small template, `UidFiler`, because contacts and groups need the same two steps over different pointer types. `file` inserts an entry with a stored UID at once and keeps an entry with a derived UID waiting together with its key. `fileDerived` then files the waiting entries whose key is still free. For A and B above, B is inserted during the loop, and A finds the key taken, whichever of them comes first. Among several entries that store the same UID the last one still wins, because `file` uses `insert` just as `add` does for groups.

Group names must not be delayed along with the derived UIDs. `groupNames_` keeps the first group of a name compared without case, so with "Friends" followed by "friends" the first group is the one found. I move that rule into `fileByName` and call it for each list inside the loop, in book order, whether or not the list stores a UID. `BookIndex::add` uses the same function, so groups added during an import follow the same rule.

Entries filed after construction need no special treatment. `add` for groups overwrites whatever stands under the key, so a group that is filed with an explicit UID takes over from one that was found only by its entry id. That is the same precedence that the constructor applies.

A matched entry then goes through the usual store. `storeTexts` writes every non-empty text, the UID included, so A holds U as its stored UID once a returning card has been applied, and later indexes find it directly. The card's fields also overwrite A's fields, and a field that the card lacks is emptied. That is what already happens to an entry found by a stored UID, and it is the visible consequence of treating the card as an update rather than as a new contact.

The price is one name-based UUID for each saved entry without a UID when an index is built, plus a temporary list of their keys. The index is built once per import, and export already computes the same UUID for each such entry, so I accept the cost. The namespace now has a second duty: changing it would cut every card already exported from an entry that stores no UID off from that entry, and I state that in its comment.

A test should save a contact and a group without UIDs and check that the index returns each of them for the value of `uidOf`. It should cover a second contact that stores the first one's derived UID, placed before and after it, and expect the storing contact in both orders. An unsaved contact should stay unfound, and two groups whose names differ only in case should still give the first. A full export followed by an import into the same book should leave the number of contacts unchanged, which also exercises the import code that I have not traced here.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "WabObj.h"
 
@@ -18,7 +20,8 @@
 namespace tags = vcard::tags;
 
 // Entries made in the windows: a UID from the entry id, which holds the file's own
-// random identifier and the record's key.
+// random identifier and the record's key. Exported cards carry these UIDs, and an import
+// finds the entry by making them again: the namespace must never change.
 const QUuid kEntryIdNamespace(QStringLiteral("{3d8b5e21-47c9-4a0f-b6e2-91d0c4a7f35e}"));
 
 QString text(const wab::TWABProps &item, quint32 tag)
@@ -78,29 +81,90 @@
     return QUuid::createUuidV5(kEntryIdNamespace, id).toString(QUuid::WithoutBraces);
 }
 
+// Where the UID of an entry comes from, the strongest source first.
+enum class UidSource {
+    Stored,  // the bag holds one
+    EntryId, // the bag holds none, but the entry has been saved
+    Fields,  // neither: only the fields can give one
+};
+
+struct EntryUid {
+    QString uid; // for Fields: the text the bag holds, empty or blank
+    UidSource source = UidSource::Fields;
+};
+
+// The one rule for an entry's UID, given the text its bag stores: the cards written and
+// the index that finds their entries again must agree on it.
+EntryUid uidFrom(const wab::TWABProps &item, const QString &stored)
+{
+    if (!stored.trimmed().isEmpty())
+        return {stored, UidSource::Stored};
+    if (item.EntryID().cb != 0)
+        return {entryIdUid(item), UidSource::EntryId};
+    return {stored, UidSource::Fields};
+}
+
+// Files the entries of one kind by UID. A stored UID goes before one made from an entry
+// id, whatever the order of the entries: a book may hold an entry made in the windows
+// and a copy imported from its card. An entry never saved has no lasting UID: left out.
+template <typename Entry>
+class UidFiler {
+public:
+    explicit UidFiler(QHash<QString, Entry *> &byUid) : byUid_(byUid) {}
+
+    void file(Entry *entry)
+    {
+        const EntryUid known = uidFrom(*entry, text(*entry, tags::VCardUid));
+        if (known.source == UidSource::Stored)
+            byUid_.insert(vcard::uidKey(known.uid), entry);
+        else if (known.source == UidSource::EntryId)
+            derived_.emplace_back(vcard::uidKey(known.uid), entry);
+    }
+
+    // To be called once every entry has been through file().
+    void fileDerived()
+    {
+        for (const auto &[key, entry] : derived_)
+            if (!byUid_.contains(key))
+                byUid_.insert(key, entry);
+    }
+
+private:
+    QHash<QString, Entry *> &byUid_;
+    std::vector<std::pair<QString, Entry *>> derived_;
+};
+
+// The first group of a name keeps it.
+void fileByName(QHash<QString, wab::TWABDistList *> &byName, const QString &name, wab::TWABDistList *group)
+{
+    const QString key = name.toCaseFolded();
+    if (!name.isEmpty() && !byName.contains(key))
+        byName.insert(key, group);
+}
+
 } // namespace
 
 VCardEntry entryOf(const wab::TWABProps &item, bool isGroup)
 {
     QMap<quint32, QString> properties = bagTexts(item, isGroup);
-    if (properties.value(tags::VCardUid).trimmed().isEmpty() && item.EntryID().cb != 0)
-        properties.insert(tags::VCardUid, entryIdUid(item));
+    const EntryUid known = uidFrom(item, properties.value(tags::VCardUid));
+    if (known.source == UidSource::EntryId)
+        properties.insert(tags::VCardUid, known.uid);
     return vcard::entryFromProperties(properties, isGroup);
 }
 
 QString uidOf(const wab::TWABProps &item, bool isGroup)
 {
-    const QString uid = text(item, tags::VCardUid);
-    if (uid.trimmed().isEmpty() && item.EntryID().cb != 0)
-        return entryIdUid(item);
-    if (!uid.isEmpty())
-        return uid;
+    const EntryUid known = uidFrom(item, text(item, tags::VCardUid));
+    if (!known.uid.isEmpty())
+        return known.uid;
     return entryOf(item, isGroup).uid; // derived from the fields
 }
 
 VCardEntry groupEntryOf(const wab::TWABDistList &list)
 {
     VCardEntry entry = entryOf(list, true);
+    // For saved members the UIDs that BookIndex looks for, stored or not.
     entry.memberUids.reserve(list.MemberCount());
     for (int i = 0; i < list.MemberCount(); ++i)
         entry.memberUids.append(uidOf(*list.Members(i), false));
@@ -150,6 +214,7 @@
     for (qsizetype i = 0; i < wanted.size(); ++i) {
         const platform::SharedText &value = stored.texts[static_cast<std::size_t>(i)];
         // A new entry gets no empty properties; an existing one loses what the card lacks.
+        // One found by the UID of its entry id stores the card's UID from here on.
         if (value.View().empty() && (item.IndexOfTag(wanted[i]) < 0 || text(item, wanted[i]).isEmpty()))
             continue;
         item.SetProp(wanted[i], platform::Variant::FromText(value));
@@ -159,21 +224,27 @@
 BookIndex::BookIndex(const wab::TWAB &book)
 {
     contacts_.reserve(book.ContactCount());
+    UidFiler<wab::TWABContact> contactFiler(contacts_);
     for (int i = 0; i < book.ContactCount(); ++i)
-        if (const QString uid = text(*book.Contacts(i), tags::VCardUid); !uid.trimmed().isEmpty())
-            add(uid, book.Contacts(i));
+        contactFiler.file(book.Contacts(i));
+    contactFiler.fileDerived();
+
+    UidFiler<wab::TWABDistList> groupFiler(groups_);
     for (int i = 0; i < book.DistListCount(); ++i) {
         wab::TWABDistList *list = book.DistLists(i);
-        add(text(*list, tags::VCardUid), text(*list, tags::DisplayName), list);
-    }
+        groupFiler.file(list);
+        // Names at once, in the book's order, whatever the source of the UID.
+        fileByName(groupNames_, text(*list, tags::DisplayName), list);
+    }
+    groupFiler.fileDerived();
 }
 
 void BookIndex::add(const QString &uid, const QString &name, wab::TWABDistList *group)
 {
+    // Takes the UID over from a group filed before, one found by its entry id included.
     if (!uid.trimmed().isEmpty())
         groups_.insert(vcard::uidKey(uid), group);
-    if (!name.isEmpty() && !groupNames_.contains(name.toCaseFolded()))
-        groupNames_.insert(name.toCaseFolded(), group);
+    fileByName(groupNames_, name, group);
 }
 
 } // namespace quillfen::transfer
